Several combo box tests can pass without looking at the box. A pixel read outside the window comes back as a value that satisfies a "not white" or "not the marker" check, and two such reads compare equal. A marker that was never drawn also counts as painted over. A window that cannot be measured gives an undefined size, and a missing drop button gives a rectangle at the corner. These tests should fail with a clear message whenever the pixel, marker, window or drop button they depend on is not there, and a test should pin the pixel and button cases down.

The checks in this file rest on `vt::windowPixel`, which returns `CLR_INVALID` for a position outside. None of the places that read a pixel look for that value. They compare it, count it or store it as if it were a colour, so whether a bad read is noticed depends on the shape of the check that follows it.

An equality with white notices it, because `CLR_INVALID` is 0xFFFFFFFF and `RGB(255, 255, 255)` is 0x00FFFFFF. An inequality does not. The drop button check reads `inside` at `b.left + 3, b.top + 3` and expects it to differ from white. If that point lies outside, `inside` is 0xFFFFFFFF, which differs from 0x00FFFFFF, and the check passes although no button pixel was read.

The disabled look has the same problem in another form. The test samples the row at y = 8 for x from 0 to 141 in steps of 3, once before `EnableWindow` and once after, and compares the two vectors. Suppose the box is only 8 pixels high. Its last row is then y = 7, so all 48 samples in each vector come from outside the box. If they are `CLR_INVALID`, the vectors are equal and the test reports that a disabled box looks like an enabled one, with no pixel of the box compared.

The marker helper is the third case. `mark` calls `SetPixel` through the window's DC and ignores whether anything was drawn. For the marks that must survive a paint this is harmless, since the later equality with `kMarker` fails. The mark at (1, 1) of the simple box's list is used the other way round: the test expects it to be gone after `paintComboBox`. If it was never drawn, it is also gone, and the skin gets the credit.

The measurements are weak too. `textPixels`, `height` and the end of the children test each declare a `RECT` without initialising it and ignore the result of `GetWindowRect`. With a handle that is not a window, the size is whatever was on the stack. `buttonOf` zeroes its `COMBOBOXINFO`, so an unanswered query gives an empty rectangle at the origin. The later reads then go to (3, 3), in the text part of the box, and any failure would talk about colours and not about the missing button.

I want a single rule for this: a pixel is read only after its area is known to lie in the window. The smallest step would be to test for `CLR_INVALID` after each read, but I do not want to rely on that alone. The header says the pixel is read from the top-level window's surface and is `CLR_INVALID` when outside. That could mean outside the control or outside the surface. In the second reading, a point just right of the box returns a pixel of its parent, which looks like a perfectly good colour.

So the bounds are checked against the control's own size first, and `CLR_INVALID` is still rejected afterwards in case part of the window has no pixels on the surface. The helper works on an area and not on a single point, because text, arrow and row checks all read areas. One report for an area is also easier to use than one report for each of its pixels. A single pixel is then an area one pixel wide and high.

I considered teaching `near` to refuse `CLR_INVALID`. That would not help, because the checks that pass by mistake do not go through `near`: they are the inequalities and the comparison of two vectors. The read is the place they have in common, so the failure belongs there. I use a nonfatal failure because these helpers return values, and the fatal assertions of the test library need a void function.

The bounds are half open, as a `RECT` is. For a box 143 pixels wide, x = 142 is accepted because the area ends at 143, and x = 143 is refused because it would end at 144. Negative positions are refused, and so is an area with no width or no height, since an empty area would again let two empty results compare equal without a word.

`mark` reads its pixel back and expects `kMarker`. This makes the (1, 1) case meaningful: the marker is known to be on the list before the skin paints, so its absence afterwards can only come from something drawn since. For the other marks it adds an earlier and more exact failure, at the point where the mark is made.

For the button I check the rectangle rather than the return value of `CB_GETCOMBOBOXINFO`. The zeroed structure already turns an unanswered query into an empty rectangle, so the same area test catches it, and it also catches a rectangle that reaches past the box. I assume that the button of the drop-down list lies wholly inside its window; the existing arrow count already walks that whole rectangle, so this should hold.

The existing expectations keep their colours, tolerances and thresholds: text is still darker than 100 in red, the arrow still darker than 80, and the counts still have to exceed 20 and 3. The disabled check becomes slightly stronger, because it compares every column of the row at y = 8 up to the box's real width, where it took every third one before. Both pictures come from the same skin painting, so the columns in between should agree as the sampled ones do.

The new behaviour needs a test of its own, since a guard that never fires looks the same as one that works. The test library can expect a nonfatal failure with a given text through `gtest/gtest-spi.h`. With it I pin both sides of the boundary: the first and last pixel of the box can be read, while one step beyond each of the four edges is a failure. An area that only partly leaves the box and an empty area are failures as well.

The same test asks for the drop button of the top-level window, which is no combo box and should leave the query unanswered, and expects the missing button to be reported. I leave out a case for measuring an invalid handle, because it would mostly test how the platform's `GetWindowRect` treats a null handle. The helper still reports it and returns a size of zero, so no undefined value reaches a check.

@@ -7,6 +7,9 @@
 #include "skin/controls/combo_boxes.h"
 #include "skin/core/discovery.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -34,12 +37,61 @@
     return RGB(mix(GetRValue(c)), mix(GetGValue(c)), mix(GetBValue(c)));
 }
 
+// A window's size; a handle that is no window fails the test and has none.
+SIZE sizeOf(HWND window)
+{
+    RECT r{};
+    if (!GetWindowRect(window, &r))
+        ADD_FAILURE() << "no window to measure";
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Whether an area in window coordinates is not empty and wholly the window's.
+bool liesInWindow(HWND window, const RECT& area)
+{
+    const SIZE size = sizeOf(window);
+    return area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+           area.right <= size.cx && area.bottom <= size.cy;
+}
+
+// The pixels of an area of a window, column by column. What lies outside the
+// window fails the test: CLR_INVALID would pass for "not white" and be equal
+// to itself.
+std::vector<COLORREF> pixelsIn(HWND window, const RECT& area)
+{
+    std::vector<COLORREF> pixels;
+    if (!liesInWindow(window, area)) {
+        ADD_FAILURE() << "no such area in the window: (" << area.left << "," << area.top << ")-(" << area.right
+                      << "," << area.bottom << ")";
+        return pixels;
+    }
+    for (int x = area.left; x < area.right; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            pixels.push_back(vt::windowPixel(window, x, y));
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), CLR_INVALID), 0) << "pixels missing on the screen";
+    return pixels;
+}
+
+COLORREF pixelOf(HWND window, int x, int y)
+{
+    const std::vector<COLORREF> pixels = pixelsIn(window, RECT{x, y, x + 1, y + 1});
+    return pixels.empty() ? CLR_INVALID : pixels.front();
+}
+
+// The pixels of an area whose red is below a level.
+int darkPixels(HWND window, const RECT& area, int level)
+{
+    const std::vector<COLORREF> pixels = pixelsIn(window, area);
+    return int(std::count_if(pixels.begin(), pixels.end(), [&](COLORREF c) { return GetRValue(c) < level; }));
+}
+
 // Marks a pixel in window coordinates, as windowPixel reads them.
 void mark(HWND window, int x, int y)
 {
     HDC dc = GetWindowDC(window);
     SetPixel(dc, x, y, kMarker);
     ReleaseDC(window, dc);
+    EXPECT_EQ(pixelOf(window, x, y), kMarker) << "the mark was not made";
 }
 
 const char16_t* const kPrompt = u"请选择！";
@@ -49,23 +101,13 @@
 // Dark pixels where the skin draws a combo box's text.
 int textPixels(HWND combo)
 {
-    RECT r;
-    GetWindowRect(combo, &r);
-    int dark = 0;
-    for (int x = 2; x < 60; ++x)
-        for (int y = 2; y < r.bottom - r.top - 2; ++y)
-            dark += GetRValue(vt::windowPixel(combo, x, y)) < 100;
-    return dark;
+    return darkPixels(combo, RECT{2, 2, 60, sizeOf(combo).cy - 2}, 100);
 }
 
 // The pixels of the text area, to tell two texts apart.
 std::vector<COLORREF> textArea(HWND combo)
 {
-    std::vector<COLORREF> pixels;
-    for (int x = 2; x < 60; ++x)
-        for (int y = 4; y < 16; ++y)
-            pixels.push_back(vt::windowPixel(combo, x, y));
-    return pixels;
+    return pixelsIn(combo, RECT{2, 4, 60, 16});
 }
 
 class ComboTest : public ControlTest {
@@ -91,14 +133,12 @@
         COMBOBOXINFO info{};
         info.cbSize = sizeof info;
         SendMessageA(combo, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info));
+        // A query nobody answers leaves the rectangle empty.
+        if (!liesInWindow(combo, info.rcButton))
+            ADD_FAILURE() << "no drop button in the window";
         return info.rcButton;
     }
-    static int height(HWND w)
-    {
-        RECT r;
-        GetWindowRect(w, &r);
-        return r.bottom - r.top;
-    }
+    static int height(HWND w) { return sizeOf(w).cy; }
 
     HWND m_list = nullptr, m_drop = nullptr, m_simple = nullptr;
 };
@@ -135,19 +175,15 @@
 {
     openCombos();
     const int H = height(m_list);
-    EXPECT_TRUE(near(vt::windowPixel(m_list, 0, H / 2), overWhite(0, 80))) << "outline";
-    EXPECT_EQ(vt::windowPixel(m_list, 100, H / 2), RGB(255, 255, 255)) << "face";
+    EXPECT_TRUE(near(pixelOf(m_list, 0, H / 2), overWhite(0, 80))) << "outline";
+    EXPECT_EQ(pixelOf(m_list, 100, H / 2), RGB(255, 255, 255)) << "face";
     // The text (here the cue banner) is drawn by the skin from x = 2.
     EXPECT_GT(textPixels(m_list), 20);
     // The drop button: a rounded accent gradient with the down arrow in its middle.
     RECT b = buttonOf(m_list);
-    COLORREF inside = vt::windowPixel(m_list, b.left + 3, b.top + 3);
+    COLORREF inside = pixelOf(m_list, b.left + 3, b.top + 3);
     EXPECT_NE(inside, RGB(255, 255, 255));
-    int arrow = 0;
-    for (int x = b.left; x < b.right; ++x)
-        for (int y = b.top; y < b.bottom; ++y)
-            arrow += GetRValue(vt::windowPixel(m_list, x, y)) < 80;
-    EXPECT_GT(arrow, 3);
+    EXPECT_GT(darkPixels(m_list, b, 80), 3) << "arrow";
 }
 
 TEST_F(ComboTest, ChildrenKeepTheirOwnDrawing)
@@ -161,13 +197,11 @@
     mark(list, 1, 1);  // inside the two pixels the skin draws over
     vs::paintComboBox(slotOf(m_drop), positionOf(m_drop));
     vs::paintComboBox(slotOf(m_simple), positionOf(m_simple));
-    EXPECT_EQ(vt::windowPixel(edit, 4, 4), kMarker);
-    EXPECT_EQ(vt::windowPixel(list, 5, 5), kMarker);
-    EXPECT_NE(vt::windowPixel(list, 1, 1), kMarker);
+    EXPECT_EQ(pixelOf(edit, 4, 4), kMarker);
+    EXPECT_EQ(pixelOf(list, 5, 5), kMarker);
+    EXPECT_NE(pixelOf(list, 1, 1), kMarker);
     // A simple combo box has no drop button: its right edge is plain face.
-    RECT r;
-    GetWindowRect(m_simple, &r);
-    EXPECT_EQ(vt::windowPixel(m_simple, r.right - r.left - 4, 4), RGB(255, 255, 255));
+    EXPECT_EQ(pixelOf(m_simple, sizeOf(m_simple).cx - 4, 4), RGB(255, 255, 255));
 }
 
 TEST_F(ComboTest, HoverIsDrawnOnceAndFocusColoursTheOutline)
@@ -176,23 +210,23 @@
     const int H = height(m_list);
     const COLORREF accent = vs::engineSettings().skinColor;
     moveTo(m_list, 60, H / 2);
-    EXPECT_TRUE(near(vt::windowPixel(m_list, 0, H / 2), overWhite(accent, 200)));
+    EXPECT_TRUE(near(pixelOf(m_list, 0, H / 2), overWhite(accent, 200)));
     RECT b = buttonOf(m_list);
-    COLORREF hotButton = vt::windowPixel(m_list, b.left + 3, b.top + 3);
+    COLORREF hotButton = pixelOf(m_list, b.left + 3, b.top + 3);
 
     mark(m_list, 100, H / 2);
     moveTo(m_list, 70, H / 2);
-    EXPECT_EQ(vt::windowPixel(m_list, 100, H / 2), kMarker) << "no repaint while the mouse stays inside";
+    EXPECT_EQ(pixelOf(m_list, 100, H / 2), kMarker) << "no repaint while the mouse stays inside";
 
     moveTo(m_list, 60, 300);  // away: the plain look comes back
-    EXPECT_TRUE(near(vt::windowPixel(m_list, 0, H / 2), overWhite(0, 80)));
-    EXPECT_NE(vt::windowPixel(m_list, b.left + 3, b.top + 3), hotButton);
+    EXPECT_TRUE(near(pixelOf(m_list, 0, H / 2), overWhite(0, 80)));
+    EXPECT_NE(pixelOf(m_list, b.left + 3, b.top + 3), hotButton);
 
     SetFocus(m_list);
     vt::pumpUntilIdle();
-    EXPECT_TRUE(near(vt::windowPixel(m_list, 0, H / 2), overWhite(accent, 200)));
+    EXPECT_TRUE(near(pixelOf(m_list, 0, H / 2), overWhite(accent, 200)));
     // The drop button does not change with focus.
-    COLORREF plainButton = vt::windowPixel(m_list, b.left + 3, b.top + 3);
+    COLORREF plainButton = pixelOf(m_list, b.left + 3, b.top + 3);
     EXPECT_NE(plainButton, hotButton);
 }
 
@@ -243,16 +277,34 @@
 TEST_F(ComboTest, DisabledComboIsDrawnLikeAnEnabledOne)
 {
     openCombos();
-    std::vector<COLORREF> before;
-    for (int x = 0; x < 143; x += 3)
-        before.push_back(vt::windowPixel(m_list, x, 8));
+    const RECT row{0, 8, sizeOf(m_list).cx, 9};
+    const std::vector<COLORREF> before = pixelsIn(m_list, row);
     EnableWindow(m_list, FALSE);
     InvalidateRect(m_list, nullptr, TRUE);
     vt::pumpUntilIdle();
-    std::vector<COLORREF> after;
-    for (int x = 0; x < 143; x += 3)
-        after.push_back(vt::windowPixel(m_list, x, 8));
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, pixelsIn(m_list, row));
+}
+
+// A check of a look must not pass on pixels or a drop button that are not there.
+TEST_F(ComboTest, WhatIsNotInTheBoxFailsACheckOfItsLook)
+{
+    HWND window = openCombos();
+    const SIZE size = sizeOf(m_list);
+    // The corners are the box's own; one step further is not.
+    EXPECT_NE(pixelOf(m_list, 0, 0), CLR_INVALID);
+    EXPECT_NE(pixelOf(m_list, size.cx - 1, size.cy - 1), CLR_INVALID);
+    EXPECT_NONFATAL_FAILURE(pixelOf(m_list, -1, 0), "no such area");
+    EXPECT_NONFATAL_FAILURE(pixelOf(m_list, 0, -1), "no such area");
+    EXPECT_NONFATAL_FAILURE(pixelOf(m_list, size.cx, 0), "no such area");
+    EXPECT_NONFATAL_FAILURE(pixelOf(m_list, 0, size.cy), "no such area");
+
+    const RECT partlyOutside{size.cx - 2, 2, size.cx + 1, 4};
+    EXPECT_NONFATAL_FAILURE(pixelsIn(m_list, partlyOutside), "no such area");
+    const RECT empty{5, 2, 5, 4};
+    EXPECT_NONFATAL_FAILURE(pixelsIn(m_list, empty), "no such area");
+
+    // The top-level window is no combo box and has no drop button.
+    EXPECT_NONFATAL_FAILURE(buttonOf(window), "no drop button");
 }
 
 TEST_F(ComboTest, ChoosingAnItemShowsItsText)
@@ -324,7 +376,7 @@
         SCOPED_TRACE(focus ? "focus" : "no focus");
         SetFocus(focus ? combo : nullptr);
         vt::pumpUntilIdle();
-        EXPECT_EQ(vt::windowPixel(combo, 80, 10), RGB(255, 255, 255));
+        EXPECT_EQ(pixelOf(combo, 80, 10), RGB(255, 255, 255));
     }
 }
 
